Handlers of OnChangingEx cannot follow an up-down that wraps or whose Min is above its Max. With Wrap set, stepping past an end announces a value outside the range and the direction updNone, although the position is about to come out at the other end. With Min above Max, changes inside the range also arrive as updNone.

For arrow steps under Wrap, the handler should get the value at the opposite end, and an allowed step should go there whatever the increment. In both cases the direction should say whether the position rises or falls. Behaviour without Wrap and with Min up to Max must not change.

The changing events exist so that a program can judge a move before it happens. For that, OnChangingEx has to receive the position that is really coming and a direction that matches it. I see two configurations where the present code does not deliver this: a control with wrap_ set, and a control whose min_ is greater than max_.

The wrap case starts in CNNotify. It adds iPos and iDelta, cuts the sum to 16 bits, and passes it to AllowPositionChange together with the raw delta. Nothing there looks at wrap_. With a range of 0 to 100, a position of 100 and an iDelta of 1, the proposed value is 101. AllowPositionChange finds 101 above max_ with a positive delta, so beyond is true and the direction stays updNone. The handler hears about position 101 and no movement, while a wrapping window goes to 0.

The reversed case sits in AllowPositionChange itself. The beyond test compares with min_ for falling values and with max_ for rising ones, which only works when min_ is the lower number. SendRange sends both numbers as they are, and the system control accepts a minimum above the maximum as a range in which the up arrow lowers the position. Take Min 100, Max 0 and a move from 50 to 49. The value 49 is below min_ and the delta is -1, so beyond is true. A move to 51 is above max_ with a positive delta, so that is beyond as well. Ordinary moves in the middle of the range are therefore reported as updNone.

For the reversed range I put the two ends in ascending order before comparing. The move from 50 to 49 is then checked against a low end of 0, beyond is false, and the direction is updDown. When Min is not above Max, the sorted ends are exactly min_ and max_, so the comparison gives the results it gives today, including updNone for -1 with a delta of -1. Rejecting or swapping a reversed pair in the setters would be the wrong answer: the window understands such a range, and a program may pass through one while it sets the two properties in turn.

For wrapping I compute the step that leads to the opposite end and derive the proposal from that step. At 100 with an iDelta of 1 the step becomes -100, so AllowPositionChange gets the value 0 and the delta -100. This belongs in CNNotify and not in AllowPositionChange, because SetPosition also asks AllowPositionChange, and a value assigned by the program is not an arrow step. An assignment outside the range probably gets clamped by the window, so announcing a wrapped value for it would be wrong.

The direction for a wrapped step needs a decision. Pressing up at 100 lands on 0, and one could call that updUp after the arrow or updDown after the position. I choose the position. The header describes the delta as the distance from the current position to the new one, and it describes btNext and btPrev as the position having risen or fallen. Passing the real difference keeps that description true and makes the direction agree with the click that follows. The value 0 together with updDown is also consistent in itself.

Increments larger than 1 raise the question of where exactly a wrapped step lands. From 95 with an increment of 10, one rule gives the opposite end and another carries the remainder over. I do not want the announcement to depend on guessing the control's rule, so once the handlers agree I write the computed step back into iDelta. The system control uses that field after the notification, so 95 goes to 0, which is what the handler was told. It still has to be checked that the control used in this program honours the changed field. On a refusal I leave iDelta alone and answer -1 as before.

The step must depend on its direction and not only on the target. If the position stands at 120 above a maximum of 100 and the user steps down by 1, the target 119 is still above the range, yet the step is heading back. Wrapping it to 0 would be a surprise, so only a positive delta past the high end or a negative delta past the low end wraps. When Min equals Max, a step past the single value becomes 0, and the handler gets that same value with updNone, which is accurate because nothing moves.

Sixteen bits also matter. With the range -32768 to 32767 and the position at the top, the wrapped step is -65535, and a plain cast would turn it into 1 and report updUp. I therefore limit a wrapped step to the 16-bit range before passing it on, which gives -32768 and keeps the sign. The full step still goes into iDelta, since that field is an int. For steps that do not wrap I keep the existing cast, so a control without Wrap sends its handlers the same numbers as now and gets its own iDelta back unchanged.

One visible consequence deserves attention. A handler that recognises wrapping today by seeing a value above Max or below Min, or by updNone, will now see the opposite end and a real direction. That is the point of the change, but such a handler has to compare with the current Position instead.

Tests should pin the values that OnChangingEx receives. With Wrap on and 0 to 100, a step up at 100 gives 0 and updDown, and a step down at 0 gives 100 and updUp. From 95 with an increment of 10, both the announced value and the resulting position should be 0. A refused wrap should leave the position at 100. With Min 100 and Max 0, moving from 50 to 49 gives updDown and moving to 51 gives updUp. Without Wrap, a step up at 100 should still announce 101 and updNone.

@@ -6,9 +6,13 @@
  * UDN_DELTAPOS notification, passes through AllowPositionChange, which fills the pending fields
  * and asks OnChanging and then OnChangingEx. Setters that change the style detach the buddy and
  * make the window again, while range and increment setters send straight to an existing window.
+ * With Wrap set, an arrow step past one end of the range is proposed, and made, as a move to the
+ * other end. Min may be above Max, so checks against the range take its ends in ascending order.
  */
 #include "framework/comctrls/updown.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "framework/comctrls/common_controls.h"
@@ -46,6 +50,33 @@
     if (ClassChainHas(control, excluded)) return false;
   }
   return true;
+}
+
+// The ends of a range in ascending order, whichever of Min and Max is the greater.
+struct RangeEnds {
+  int low;
+  int high;
+};
+
+RangeEnds SortedRange(std::int16_t min, std::int16_t max) {
+  return {std::min<int>(min, max), std::max<int>(min, max)};
+}
+
+// The step a wrapping up-down makes from position when it is asked for delta. A step past one end
+// comes out at the other end, whatever its size, and any other step stays as it is. For example,
+// in the range 0 to 100, position 95 and delta 10 give -95, which leads to 0.
+int WrappedStep(int position, int delta, const RangeEnds& range) {
+  const int target = position + delta;
+  // The sign matters: a position outside the range may step back towards it without wrapping.
+  if (delta > 0 && target > range.high) return range.low - position;
+  if (delta < 0 && target < range.low) return range.high - position;
+  return delta;
+}
+
+// Limits the value to 16 bits and so keeps its sign, which a plain cast may lose.
+std::int16_t Saturated(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
 
 // Casting to WORD keeps the 16-bit pattern, so -1 becomes 0xFFFF. The first argument goes into the
@@ -138,7 +169,8 @@
 }
 
 void TCustomUpDown::SendRange() {
-  // The maximum goes in the low word and the minimum in the high word.
+  // The maximum goes in the low word and the minimum in the high word. They are sent unsorted: with
+  // a minimum above the maximum, the window's up arrow lowers the position.
   if (HandleAllocated()) SendMessageA(Handle(), UDM_SETRANGE, 0, Words(max_, min_));
 }
 
@@ -234,11 +266,12 @@
   pending_delta_ = delta;
   bool allow = true;
   TUpDownDirection direction = updNone;
-  // A proposal past the minimum while going down, or past the maximum while going up, gets
-  // direction updNone. For example, with Min 0, a value of -1 and a delta of -1 give updNone,
-  // while 5 and -1 give updDown.
-  const bool beyond = (pending_value_ < min_ && pending_delta_ < 0) ||
-                      (pending_value_ > max_ && pending_delta_ > 0);
+  // A proposal past the low end while going down, or past the high end while going up, gets
+  // direction updNone. For example, with Min 0 and Max 100, or the two exchanged, a value of -1
+  // and a delta of -1 give updNone, while 5 and -1 give updDown.
+  const RangeEnds range = SortedRange(min_, max_);
+  const bool beyond = (pending_value_ < range.low && pending_delta_ < 0) ||
+                      (pending_value_ > range.high && pending_delta_ > 0);
   if (!beyond && pending_delta_ < 0) direction = updDown;
   if (!beyond && pending_delta_ > 0) direction = updUp;
   // Both events share one flag, so OnChangingEx sees what OnChanging decided and can override it.
@@ -257,12 +290,22 @@
     Inherited(message);
     return;
   }
-  const auto* change = reinterpret_cast<const NMUPDOWN*>(message.LParam);
-  const auto delta = static_cast<std::int16_t>(change->iDelta);
+  auto* change = reinterpret_cast<NMUPDOWN*>(message.LParam);
+  const int step = wrap_ ? WrappedStep(change->iPos, change->iDelta, SortedRange(min_, max_))
+                         : change->iDelta;
+  // A wrapped step can span the whole range, which may be more than 16 bits hold.
+  const bool wraps = step != change->iDelta;
+  const auto delta = wraps ? Saturated(step) : static_cast<std::int16_t>(step);
   // The sum is cut to 16 bits. For example, iPos 10 and iDelta -1 propose 9.
-  const auto proposed = static_cast<std::int16_t>(change->iPos + change->iDelta);
-  // A nonzero result, here -1, makes the window cancel the change.
-  message.Result = AllowPositionChange(proposed, delta) ? 0 : -1;
+  const auto proposed = static_cast<std::int16_t>(change->iPos + step);
+  if (!AllowPositionChange(proposed, delta)) {
+    // A nonzero result makes the window cancel the change.
+    message.Result = -1;
+    return;
+  }
+  // The window goes on with the step left here, so it lands on the value the events were given.
+  change->iDelta = step;
+  message.Result = 0;
 }
 
 void TCustomUpDown::CNScroll(TMessage& message) {
@@ -320,7 +363,8 @@
 }
 
 void TCustomUpDown::SetMin(std::int16_t value) {
-  // Only the window's range is updated. The position field is not clamped into the new range.
+  // Only the window's range is updated. The position field is not clamped into the new range. A
+  // minimum above the maximum is kept as given.
   if (Store(min_, value)) SendRange();
 }
 
